The SSE2 form of the side-by-side static filter is meant to give the reference's result bit for bit, but it does so only when the lanes have nothing to do with each other. The reference finishes one lane before it starts the next. If a later lane reads or overwrites samples that an earlier lane uses, or continues the same section, the SSE2 form can therefore produce different output or different filter state. Make it match the reference in these cases. Lanes that are independent, including those that only share an input, should still be filtered together.

The two forms disagree about order. reference loops over the lanes and calls ck_cascade::runStaticCascade for each one over the whole range [first, end), so lane 1 starts only after lane 0 has written all its output and stored its final state. sse2 passes the whole count to staticSectionsInLanes, which advances all lanes one frame at a time. For independent lanes the order makes no difference. Once two lanes share a buffer that one of them writes, or share a section, the order becomes part of the result.

The clearest case is a chain. Suppose lane 0 reads buffer A and writes buffer B, while lane 1 reads B and writes C. Both use b0 = 0.5 with every other coefficient zero and cleared state. A holds 8 and 4, and B starts as zeros. Today the _mm_setr_ps at frame 0 reads 8 for lane 0 and the old 0 from B for lane 1, before anything is written. B ends up as 4 and 2, but C receives only the denormal guard, 1e-18, in both frames. The reference fills B first and then reads it, so C becomes 2 and 1. With lane 1 held back until lane 0 is done, sse2 gives 2 and 1 as well, because the guard disappears in rounding at that magnitude.

A shared section fails in a different way. Take two lanes that point to the same cleared StaticSection, with b1 = 1 and all other coefficients zero. Lane 0 reads 1 and 2, and lane 1 reads 5 and 6 from another buffer. State is loaded once for all lanes, so today lane 1 also starts from x1 = 0 and its first output is just the guard. At the end, both lanes store to the same section and the last store wins. In the reference, lane 1 starts from the x1 = 2 that lane 0 left behind, so its first output is 2. Running lane 1 in a later pass reproduces this, since the section has been written back by then.

KernelVariant.h says that the reference states the arithmetic and that the SIMD forms match it bit for bit, so sse2 is the form that has to change. Making reference interleave its lanes would also bring the two into agreement, but it would redefine the result to suit the optimisation. It would also break the plain reading of that loop, in which each filter runs on its own.

I could fall back to the scalar loop whenever any two lanes conflict, but that gives up the shared register for lanes that do not need it. Instead I split the lanes into consecutive groups. A group grows until the next lane conflicts with one already in it, and that lane then starts the next group. Groups run in lane order and the lanes inside a group do not affect each other, so the overall effect is the reference's order. Reordering lanes to build larger groups would need a proper dependency analysis, which is hard to justify for at most four lanes.

The conflict test looks at an earlier and a later lane. They conflict if they share a section, if the earlier output overlaps the later input, or if the two outputs overlap. They also conflict if the later output overlaps the earlier input, with one exception: the two pointers are equal. In that case each frame's inputs are all read before any output of that frame is written, so the earlier lane has already read the sample that the later lane replaces. This keeps a common input in one register even when the last lane filters it in place. Two lanes that merely read the same input do not conflict at all.

Overlap has to be judged on the frames actually processed, not only on equal base pointers, because two lanes may point into one buffer at different offsets. Both ranges cover [first, end), so comparing the start of each with the end of the other is enough, and an empty range never overlaps anything. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does. That requires the functional header.

The switch from a count to the template argument stays as it is, but it now receives a group size. A count outside 1..4 does nothing in sse2 today, and the header documents only 1..4, so I keep that outcome. It needs an explicit check for counts above kStaticLanes, because otherwise the grouping could run part of such a call.

For independent lanes the grouping yields a single group of the full count, so the same template instance runs over the same data as before. The additional cost is at most six pair checks per call, outside the frame loop. Splitting a conflicting set costs more passes, but those are exactly the calls where running the lanes together is not known to be safe.

Tests should compare output and final section state between sse2 and reference, bit for bit. The cases worth pinning down are a chain of two to four lanes, a first lane in place whose buffer a later lane also reads, two lanes on one section, outputs that overlap at an offset, and a shared input whose last reader works in place. Existing comparisons on independent lanes should still hold, and a range that starts above frame 0 would check that overlap is measured on the right frames.

@@ -2,21 +2,48 @@
  * Runs up to four independent single-section biquads in the lanes of one SSE register per frame,
  * each with its own coefficients, state, input and output. Coefficients and state are gathered
  * from the lanes into zeroed aligned arrays, loaded once, updated across frames [first, end), and
- * scattered back to each lane's section at the end. sse2 maps a count of 1..4 to the template
- * argument C; reference runs the scalar cascade with one section per lane.
+ * scattered back to each lane's section at the end. reference runs the scalar cascade lane after
+ * lane, with one section per lane. sse2 keeps to that order where it matters: a lane that depends
+ * on an earlier one starts a new group, and each group's size of 1..4 becomes the template
+ * argument C.
  */
 #include "dsp/kernels/StaticLanesKernel.h"
 
 #include <emmintrin.h>
 
+#include <functional>
+
 namespace ck_static_lanes {
 namespace {
 
 using ck_cascade::kStaticDenormalGuard;
+using ck_cascade::kStaticLanes;
 using ck_cascade::StaticSection;
 
+// Whether frames [first, end) of a and b have a sample in common. std::less also orders pointers
+// into different buffers.
+bool framesOverlap(const float* a, const float* b, int32_t first, int32_t end)
+{
+    const std::less<const float*> before{};
+    return before(a + first, b + end) && before(b + first, a + end);
+}
+
+// Whether `later` may only start once `earlier` has run to the end, as it does in the reference.
+bool laneMustFollow(const StaticLane& earlier, const StaticLane& later, int32_t first, int32_t end)
+{
+    // The later lane continues from the state the earlier one leaves.
+    if (earlier.section == later.section)
+        return true;
+    // The later lane reads or replaces what the earlier one writes.
+    if (framesOverlap(earlier.y, later.x, first, end) || framesOverlap(earlier.y, later.y, first, end))
+        return true;
+    // The later lane replaces input of the earlier one. At equal pointers that is harmless: each
+    // frame's inputs are read before its outputs are written.
+    return earlier.x != later.y && framesOverlap(earlier.x, later.y, first, end);
+}
+
 // Lane k is channel k: packed single-precision operations round each lane exactly as the scalar
-// section does. Lanes beyond C stay silent.
+// section does. Lanes beyond C stay silent. No lane may have to follow another of the C.
 template <int C>
 void staticSectionsInLanes(const StaticLane* lanes, int32_t first, int32_t end)
 {
@@ -44,6 +71,8 @@
     const __m128 va1 = _mm_load_ps(a1), va2 = _mm_load_ps(a2), guard = _mm_set1_ps(kStaticDenormalGuard);
     __m128 vx1 = _mm_load_ps(x1), vx2 = _mm_load_ps(x2), vy1 = _mm_load_ps(y1), vy2 = _mm_load_ps(y2);
     for (int32_t n = first; n < end; ++n) {
+        // Every lane's input is read before any output of this frame is written; laneMustFollow
+        // relies on that.
         // The inner index falls back to 0, so no expression indexes past x's C entries, even in a
         // branch that the constant C rules out.
         const __m128 in = _mm_setr_ps(x[0][n], C > 1 ? x[C > 1 ? 1 : 0][n] : 0.0f, C > 2 ? x[C > 2 ? 2 : 0][n] : 0.0f,
@@ -59,6 +88,7 @@
         vy1 = out;
         alignas(16) float v[4];
         // Only the first C lanes are written out, each to its own channel's output at frame n.
+        // These outputs do not overlap, so the order of the writes does not matter.
         _mm_store_ps(v, out);
         for (int k = 0; k < C; ++k)
             y[k][n] = v[k];
@@ -73,6 +103,27 @@
         *lanes[k].section = {x1[k], x2[k], y1[k], y2[k]};
 }
 
+// How many lanes from the first on can run together: up to the first that must follow another.
+int independentLanes(const StaticLane* lanes, int count, int32_t first, int32_t end)
+{
+    for (int k = 1; k < count; ++k)
+        for (int j = 0; j < k; ++j)
+            if (laneMustFollow(lanes[j], lanes[k], first, end))
+                return k;
+    return count;
+}
+
+void runGroup(const StaticLane* lanes, int size, int32_t first, int32_t end)
+{
+    switch (size) {
+    case 1: staticSectionsInLanes<1>(lanes, first, end); break;
+    case 2: staticSectionsInLanes<2>(lanes, first, end); break;
+    case 3: staticSectionsInLanes<3>(lanes, first, end); break;
+    case 4: staticSectionsInLanes<4>(lanes, first, end); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void reference(const StaticLane* lanes, int count, int32_t first, int32_t end)
@@ -83,12 +134,13 @@
 
 void sse2(const StaticLane* lanes, int count, int32_t first, int32_t end)
 {
-    switch (count) {
-    case 1: staticSectionsInLanes<1>(lanes, first, end); break;
-    case 2: staticSectionsInLanes<2>(lanes, first, end); break;
-    case 3: staticSectionsInLanes<3>(lanes, first, end); break;
-    case 4: staticSectionsInLanes<4>(lanes, first, end); break;
-    default: break;
+    // A count outside 1..4 runs nothing.
+    if (count > kStaticLanes)
+        return;
+    for (int k = 0; k < count;) {
+        const int size = independentLanes(lanes + k, count - k, first, end);
+        runGroup(lanes + k, size, first, end);
+        k += size;
     }
 }
 
